When the report knows how many seconds one sampling value means, the sample group table still gives only raw sampling values and sample counts. It should also show each group's time per sample and the seconds it covers around its fault, so readers need not calculate them.

The sample group table in bankSection has five columns: group number, depth, signalsUpTo, faultSample and sampling, each passed through std::to_string. The function also receives secondsPerSampling, and the note above the signal grid already uses it to state the seconds per sampling value. A reader who wants to know how fast a group was sampled, or how long before the fault it starts, has to combine that figure with one or two table cells by hand.

The conversion already exists: Bank::axisOf takes a SampleGroup and secondsPerSampling, and returns an AxisMapping with the step, the origin and the flags timed and fromFault. I prefer it to multiplying g.sampling by secondsPerSampling here, because the plots share that mapping and the table should not be able to disagree with them. Two extra columns at the right, present only when secondsPerSampling is set, keep the table as it is for callers that pass no options, such as the bench and one of the tests.

Take a group with depth 100, fault sample 80 and sampling 4, with secondsPerSampling at 0.001. Today its row ends with 80 and 4. If axisOf gives origin 80 and step 0.004, as I expect, the row continues with 0.004 and with the range from -0.316 to 0.08, which are positionOf(1) and positionOf(100). Without secondsPerSampling, the same row still ends with 4.

A group may have no usable time, or its fault sample may lie outside its depth. The time per sample therefore stays empty unless timed is set, and the range needs fromFault as well, since a range counted from the first sample would be wrong under a heading that says it counts from the fault. The cells are still written, so each row matches the header. A test should pin down both headings and the values for a timed group, the empty range when the fault sample is out of depth, and the absence of both headings under default options.

@@ -223,6 +223,14 @@
          "</div>\n";
 }
 
+// The seconds from a group's fault sample to its first and its last sample; empty where the axis
+// is not in seconds or has no fault sample to count from.
+std::string groupSpan(const Bank& bank, const SampleGroup& group, const AxisMapping& axis) {
+  if (!axis.timed || !axis.fromFault) return {};
+  const double last = static_cast<double>(bank.depthOf(group));
+  return ValueText(axis.positionOf(1)) + " \xE2\x80\xA6 " + ValueText(axis.positionOf(last));
+}
+
 std::string bankSection(const Bank& bank, std::size_t order, double width, std::optional<double> secondsPerSampling) {
   const std::string heading = bankHeading(bank, order);
   std::string html = "<section class=\"bank\"><h2>" + esc(heading) +
@@ -236,12 +244,22 @@
                       f.detectedSample ? std::to_string(*f.detectedSample) : ""});
   if (!faults.empty()) html += "<h3>Faults</h3>" + htmlTable({"Entry", "Code", "Name", "Explanation", "Detected at sample"}, faults);
   std::vector<std::vector<std::string>> groups;
-  for (const SampleGroup& g : bank.groups)
+  std::vector<std::string> groupColumns = {"Group", "Samples", "Signals up to", "Fault sample", "Sampling"};
+  // The times stand in the table only where the meaning of a sampling value is known.
+  if (secondsPerSampling) {
+    groupColumns.push_back("Seconds per sample");
+    groupColumns.push_back("Seconds from the fault");
+  }
+  for (const SampleGroup& g : bank.groups) {
     groups.push_back({std::to_string(g.number), std::to_string(g.depth), std::to_string(g.signalsUpTo),
                       std::to_string(g.faultSample), std::to_string(g.sampling)});
+    if (!secondsPerSampling) continue;
+    const AxisMapping axis = bank.axisOf(g, secondsPerSampling);
+    groups.back().push_back(axis.timed ? ValueText(axis.step) : std::string());
+    groups.back().push_back(groupSpan(bank, g, axis));
+  }
   // The sample-group table is written even when the bank has no groups.
-  html += "<h3>Sample groups</h3>" +
-          htmlTable({"Group", "Samples", "Signals up to", "Fault sample", "Sampling"}, groups);
+  html += "<h3>Sample groups</h3>" + htmlTable(groupColumns, groups);
   if (!bank.signals.empty()) {
     html += "<h3>Signals</h3><p class=\"note\">x: " + AxisCaption(secondsPerSampling) +
             (secondsPerSampling ? " (" + ValueText(*secondsPerSampling) + " s per sampling value)" : "") +
